The registry text tests leave several documented behaviours unchecked. Writing a value and dumping it again should also be covered for decimal numbers, for the largest 32-bit number, for packed uppercase hex digits, for a key's default value, for keys under HKEY_CURRENT_USER and for keys nested three deep. The tests should also show that a second write replaces the first, and that refused text leaves a stored value as it was. Please extend the key-name, formatting and bad-text tables to match, so that a regression at these edges is caught. The tool's behaviour must not change.

The helpers under test turn registry keys and values into text and back, and their header promises more than these tables exercise. It says that a dword is taken as decimal or with 0x, that binary is given as hex digits, that the default value is written as @, and that a dump covers all keys below the one named. I want each of those promises tied to a concrete expected string, without touching the helpers themselves.

The key-name table has three accepted inputs: HKLM with a path, the lowercase long current-user name with a path, and HKCU alone. The long local-machine name does not occur, and neither does HKCU followed by a path. If the table inside ParseKeyName had a typo in HKEY_LOCAL_MACHINE, every current row would still pass. I add four rows: lowercase hklm alone, the long local-machine name with a path, HKCU with a path, and the long current-user name alone.

The formatting table has one REG_DWORD row, whose value is 42. It shows the zero padding and the lowercase hex, but it says nothing about the sign. If FormatValue printed the decimal part as a signed number, 42 would look the same. Four bytes of 0xff separate the two: a signed print gives (-1), while the DWORD type calls for 0xffffffff (4294967295). All four bytes are equal, so the row does not depend on byte order either.

Zero is the other end of the range and costs one more row, with 0x00000000 (0) as its text. I also add an unnamed REG_BINARY value holding the single byte 0a. The present unnamed row is a REG_DWORD, so the @ form is currently tied to one type in this table. The new row expects @=REG_BINARY:0a, which also shows that a byte below 0x10 keeps its leading zero when it stands alone.

For writing, I use one table in which every case stores to the same key and the same value name. The alternative is a separate key per case, but that would leave replacement untested. With a shared name, the expected dump is always the key line plus exactly one value line. A leftover value from an earlier case, or a stale type, therefore shows up as a mismatch.

The order of that table matters. Both 0xFFFFFFFF and 4294967295 must come back as REG_DWORD:0xffffffff (4294967295), so if they stood next to each other, a second write that did nothing would go unnoticed. I put 0 between them, and every neighbouring pair then differs in its shown text. The last case stores 0x10 with type sz, which must come back as the plain text 0x10 and not as a number.

The binary case is DEAD, with no space and in capitals. The header asks only for hex digits, so both traits are legitimate input, and the expected output is the normalised form de ad. It also follows directly after a dword case, so the type of the stored value has to change along with its bytes.

The default value and the current-user root go together in one test. It writes an empty value name under HKEY_CURRENT_USER and expects the long root name in the brackets, followed by @=REG_SZ:plain text. The platform's registry header states that an empty name is the key's default value, so this rests on documented behaviour. The test then checks that the same path cannot be opened under HKEY_LOCAL_MACHINE. That mirrors the check at the end of ValuesSetFromTextAreDumpedWithTheirKeys, which expects a current-user dump to fail.

For depth, I write one value into each of three keys that form a single chain, Sample, Outer and Inner. With only one child at each level, the expected order does not depend on how siblings are enumerated, and the header does not specify that order. Each key gets a value, so the test also stays clear of the question of how a key without values is shown. A second dump that starts at Inner must give only that key, with its full path in the brackets.

These tests need the dump as a string for comparison, and declaring an output string and checking the result of DumpKey every time would bury the expectations. I add a small static helper, Dump, to the fixture. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the key cannot be opened, the test is marked as failed and the comparison that follows fails too. Calls that expect failure keep using DumpKey directly.

The bad-text table already refuses 0x1FFFFFFFF, but that is 8589934591, well past the limit. An implementation that wrongly accepted 4294967296 and wrapped it to 0 could still refuse the larger number. Adding 4294967296 pins the first value that does not fit, and it does so in decimal. Together with the accepted 4294967295, it fixes the boundary from both sides. I also add an empty type, which is none of sz, dword and binary and so has to be refused like qword.

The comment below that table says that each case fails a different check. With two overflow cases and two type cases that is no longer true, so I reword it to describe what the cases cover. The comment at the top of the file says that two fixture tests write values and read them back, and that count would be wrong as well. I drop the number there, so the sentence does not need changing whenever a test is added.

The bad-text test ends by confirming that the key was never created, which covers refusal only when nothing exists beforehand. A separate test stores the dword 7 first, then sends abc as a dword, zz as binary and 1 as qword to the same value name. Each call must return ERROR_INVALID_PARAMETER, and the dump must still show REG_DWORD:0x00000007 (7). I keep it apart from the existing test because that one depends on the key being absent.

I leave out inputs whose result neither the header nor the present cases settle, such as a REG_DWORD with the wrong number of bytes, a negative number, or a number with trailing letters. Pinning those would turn a guess about the implementation into a requirement. It still has to be checked that the new cases pass against the helpers as they stand, and I expect them to, because each one follows from the documented forms. The current-user test probably relies on the platform layer creating the user's registry file below the temporary root, so that is the one I would look at first if something fails.

@@ -1,6 +1,6 @@
 /*
  * Google Test cases for the registry text helpers. Key-name parsing and value formatting are
- * checked against tables of cases. Two fixture tests write values with SetValueFromText and read
+ * checked against tables of cases. The fixture tests write values with SetValueFromText and read
  * them back with DumpKey. The RegistryText fixture makes a temporary directory, points W32_ROOT at
  * it during each test, then deletes the tree and restores the earlier variable.
  */
@@ -45,6 +45,14 @@
       setenv("W32_ROOT", saved_.c_str(), 1);
   }
 
+  // The dump of one key as text. A key that cannot be opened fails the test.
+  static std::string Dump(HKEY root, const std::wstring& path)
+  {
+    std::string out;
+    EXPECT_TRUE(regedit::DumpKey(root, path, &out));
+    return out;
+  }
+
  private:
   std::string root_;
   std::string saved_;
@@ -62,6 +70,10 @@
       {L"HKLM\\Software\\Brixel\\Velmora", true, HKEY_LOCAL_MACHINE, L"Software\\Brixel\\Velmora"},
       {L"hkey_current_user\\Software", true, HKEY_CURRENT_USER, L"Software"},
       {L"HKCU", true, HKEY_CURRENT_USER, L""},
+      {L"hklm", true, HKEY_LOCAL_MACHINE, L""},
+      {L"HKEY_LOCAL_MACHINE\\Software", true, HKEY_LOCAL_MACHINE, L"Software"},
+      {L"HKCU\\Software", true, HKEY_CURRENT_USER, L"Software"},
+      {L"HKEY_CURRENT_USER", true, HKEY_CURRENT_USER, L""},
       {L"HKCR\\x", false, nullptr, L""},
       {L"Software\\x", false, nullptr, L""},
   };
@@ -91,7 +103,10 @@
       {L"Path", REG_SZ, std::string(reinterpret_cast<char*>(field), sizeof field),
        "\"Path\"=REG_SZ:C:\\Program Files (x86)\\Brixel\\Velmora\\"},
       {L"", REG_DWORD, std::string(reinterpret_cast<char*>(&number), 4), "@=REG_DWORD:0x0000002a (42)"},
+      {L"zero", REG_DWORD, std::string(4, '\0'), "\"zero\"=REG_DWORD:0x00000000 (0)"},
+      {L"max", REG_DWORD, std::string(4, '\xff'), "\"max\"=REG_DWORD:0xffffffff (4294967295)"},
       {L"b", REG_BINARY, std::string("\x00\x01\xff", 3), "\"b\"=REG_BINARY:00 01 ff"},
+      {L"", REG_BINARY, std::string("\x0a", 1), "@=REG_BINARY:0a"},
       {L"q", 11, std::string("\x07", 1), "\"q\"=hex(11):07"},
       {L"odd", REG_SZ, std::string("abc", 3), "\"odd\"=hex(1):61 62 63"},
   };
@@ -125,15 +140,70 @@
   EXPECT_FALSE(regedit::DumpKey(HKEY_CURRENT_USER, L"Software\\Brixel", &out));
 }
 
+TEST_F(RegistryText, EachTextFormReplacesTheEarlierValue)
+{
+  // Every case writes the same value name, so the dump must show one line with the latest type and
+  // data. Neighbouring cases differ in what they show, so a write that does nothing is noticed.
+  struct Case {
+    const char* type;
+    const char* text;
+    std::string shown;
+  } cases[] = {
+      {"dword", "16", "REG_DWORD:0x00000010 (16)"},
+      {"dword", "0xFFFFFFFF", "REG_DWORD:0xffffffff (4294967295)"},
+      {"dword", "0", "REG_DWORD:0x00000000 (0)"},
+      {"dword", "4294967295", "REG_DWORD:0xffffffff (4294967295)"},
+      {"binary", "DEAD", "REG_BINARY:de ad"},
+      {"sz", "0x10", "REG_SZ:0x10"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(regedit::SetValueFromText(HKEY_LOCAL_MACHINE, L"Software\\Sample", L"v", c.type, c.text),
+              ERROR_SUCCESS)
+        << c.type << " " << c.text;
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, L"Software\\Sample"),
+              "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n\"v\"=" + c.shown + "\n");
+  }
+}
+
+TEST_F(RegistryText, DefaultValueOfACurrentUserKeyIsDumped)
+{
+  // An empty name is the key's default value, which the dump writes as @.
+  ASSERT_EQ(regedit::SetValueFromText(HKEY_CURRENT_USER, L"Software\\Sample", L"", "sz", "plain text"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, L"Software\\Sample"),
+            "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+            "@=REG_SZ:plain text\n");
+  std::string out;
+  EXPECT_FALSE(regedit::DumpKey(HKEY_LOCAL_MACHINE, L"Software\\Sample", &out));
+}
+
+TEST_F(RegistryText, NestedKeysAreDumpedFromTheNamedKeyDown)
+{
+  // A single chain of keys, so the expected order does not depend on how siblings are listed.
+  for (const wchar_t* path : {L"Software\\Sample", L"Software\\Sample\\Outer", L"Software\\Sample\\Outer\\Inner"})
+    ASSERT_EQ(regedit::SetValueFromText(HKEY_LOCAL_MACHINE, path, L"v", "dword", "1"), ERROR_SUCCESS) << path;
+  const std::string inner =
+      "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Outer\\Inner]\n"
+      "\"v\"=REG_DWORD:0x00000001 (1)\n";
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, L"Software\\Sample"),
+            "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+            "\"v\"=REG_DWORD:0x00000001 (1)\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Sample\\Outer]\n"
+            "\"v\"=REG_DWORD:0x00000001 (1)\n"
+            "\n" + inner);
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, L"Software\\Sample\\Outer\\Inner"), inner);
+}
+
 TEST_F(RegistryText, BadTextIsRefusedAndWritesNothing)
 {
   struct Case {
     const char* type;
     const char* text;
   } cases[] = {{"dword", "abc"}, {"dword", ""}, {"dword", "0x1FFFFFFFF"}, {"binary", "abc"},
-               {"binary", "zz"}, {"qword", "1"}};
-  // Each case fails a different check: not a number, empty text, more than 32 bits, an odd digit
-  // count, non-hex digits, and an unknown type.
+               {"binary", "zz"}, {"qword", "1"}, {"dword", "4294967296"}, {"", "1"}};
+  // The cases cover text that is not a number, empty text, more than 32 bits in hex and in decimal,
+  // an odd digit count, non-hex digits, and an unknown and an empty type.
   for (const Case& c : cases)
     EXPECT_EQ(regedit::SetValueFromText(HKEY_LOCAL_MACHINE, L"Software\\Bad", L"v", c.type, c.text),
               ERROR_INVALID_PARAMETER)
@@ -143,4 +213,17 @@
   EXPECT_FALSE(regedit::DumpKey(HKEY_LOCAL_MACHINE, L"Software\\Bad", &out));
 }
 
+TEST_F(RegistryText, RefusedTextKeepsTheEarlierValue)
+{
+  const std::wstring path = L"Software\\Sample";
+  ASSERT_EQ(regedit::SetValueFromText(HKEY_LOCAL_MACHINE, path, L"v", "dword", "7"), ERROR_SUCCESS);
+  // All three are aimed at the value that is already stored.
+  EXPECT_EQ(regedit::SetValueFromText(HKEY_LOCAL_MACHINE, path, L"v", "dword", "abc"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(regedit::SetValueFromText(HKEY_LOCAL_MACHINE, path, L"v", "binary", "zz"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(regedit::SetValueFromText(HKEY_LOCAL_MACHINE, path, L"v", "qword", "1"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, path),
+            "[HKEY_LOCAL_MACHINE\\Software\\Sample]\n"
+            "\"v\"=REG_DWORD:0x00000007 (7)\n");
+}
+
 }  // namespace
